When the map is shown well below its normal size, the marching legions' routes become hard to follow. The dashed line, the light band under it and the arrowhead all shrink with the map. At half size the ink is little more than one device pixel wide, and its dashes nearly run together. On a small map the routes should stay about as legible as they are at three quarters size, within a sensible limit so that they do not swamp the map. The arrowhead must still point at the same spot. At three quarters size and above, nothing should look different.

`drawMarches` paints each route with three pens whose widths are the constants `MarchBandWidth`, `MarchLineWidth` and `MarchHeadRimWidth`, and those constants are in layout pixels. The painter scales layout pixels to the device, so a smaller map gives proportionally thinner routes. No lower limit applies, and the arrowhead polygon shrinks in the same way because its points are layout points too.

The worst part is the dashed ink. `MarchLineWidth` is 2.5, so at half a device pixel per layout pixel the ink is 1.25 device pixels wide. Dashes and gaps are counted in line widths, 4 and 2, and the round caps lengthen each dash by half a width at both ends. The clear gap is therefore about one line width, which is also 1.25 device pixels. With antialiasing that reads as a faint, almost solid line, and the light band around it is only 2.5 device pixels wide.

I want a growth factor taken from the painter's own scale. From three quarters upwards the factor is 1. Below that it is three quarters divided by the scale, which keeps the device widths where they are at three quarters. I pick that threshold because the ink is still 1.875 device pixels wide there, and that is about the least at which the dashes remain distinct.

The factor needs a ceiling. On a very small map an unlimited factor would make the band wider and wider in layout pixels, until it covered the names and borders it crosses. The rules for the count labels already show the same concern, since their text stops growing on small maps so as not to bury a neighbour's name. I stop at twice the normal size, a limit that is reached at a scale of 0.375. Below that the routes shrink again, but they stay twice as wide as they would be today.

A simpler option is a cosmetic pen, whose width is fixed in device pixels. I reject it because it would change how the routes look at every scale, including on a high-density screen, where they should keep growing with the map. Raising the constants themselves would also thicken the routes at normal size, and those constants are meant for the page as well as the window. A factor inside `drawMarches` leaves the shared values alone and needs no new parameter, because the painter already knows its scale.

All three widths have to grow by the same factor, or the ink would fill its band and the head's rim would look thin against its fill. The dashes need no work of their own, since Qt measures them in line widths and they lengthen with the pen. The pens are now the same for every route of a call, so I build them once before the loop, which also keeps the drawing lines short.

The arrowhead needs more than a thicker rim. If only the line grew, the ink would come close to the width of the head, and the direction of the march would be lost. I enlarge the head about its first point, which is the tip, so the tip stays exactly where `marchLines` puts it and the barbs move back along the route. An empty head is skipped before that step, so taking the first point is safe. On a very short last leg the larger head may cover more of the line, which I accept because the destination matters most there.

Two examples show the effect. At a scale of 0.5 the factor is 1.5, so the ink becomes 3.75 layout pixels, or 1.875 on the device instead of 1.25, and the band becomes 3.75 device pixels instead of 2.5. At a scale of 0.3 the quotient is 2.5 and the ceiling makes it 2, so the ink is 1.5 device pixels wide instead of 0.75. At a scale of 1 the quotient is 0.75, which is raised to 1, and each width is multiplied by exactly 1. The head's points are returned untouched in that case, so rounding cannot shift them either.

The clip to the map rectangle is set before any route is drawn and stays as it is, so wider strokes cannot spill over the frame. The map screen wraps this drawing in a piece that may be kept between frames, and the widths now depend on the scale. A change of scale probably repaints the whole surface already, because everything else on it changes size too, but that still has to be checked.

A test should draw the same marching legion at scales 1 and 0.5. At 1 the image should match what today's pens give. At 0.5 the inked width across a straight leg should be close to two device pixels, and the arrowhead's tip should map to the same layout point as at 1. A third case below 0.375 would pin the ceiling, since the widths there must be exactly double the constants in layout pixels.

@@ -4,11 +4,13 @@
  * during a drag. countPlaque and drawCountBadge both size their text from a device scale, so the
  * plaque a press is read in matches the badge as drawn when both get the same scale. drawMarches
  * draws every route of marchLines as a wide band, a dashed line over it and, where it has one, a
- * filled arrowhead.
+ * filled arrowhead. On a map shown below three quarters of its size the routes are drawn larger in
+ * layout pixels, up to twice as large, so that they can still be followed.
  */
 #include "qtcommon/view/LegionFigures.h"
 
 #include <QPainterPath>
+#include <algorithm>
 
 #include "client/MarchLines.h"
 #include "qtcommon/view/MapDrawing.h"
@@ -33,12 +35,39 @@
     return f;
 }
 
+// The scale, in device pixels per layout pixel, down to which the march routes keep the widths of
+// MarchLines.h. At half size the dashed line would be 1.25 device pixels wide, and the gaps between
+// its round-capped dashes no wider, so below this scale the routes grow in layout pixels.
+constexpr qreal MarchFullScale = 0.75;
+// The most the routes grow: a still wider band would bury the names and borders it crosses.
+constexpr qreal MarchMostGrowth = 2.0;
+
+// How many times larger than in MarchLines.h this painter draws the routes: 1 from MarchFullScale
+// up, and below it what keeps them as wide on the device as they are at that scale, as far as
+// MarchMostGrowth allows.
+qreal marchGrowth(const QPainter& p) {
+    // The horizontal device scale, as drawCountBadge reads it for its text.
+    const qreal scale = p.deviceTransform().m11();
+    return std::clamp(MarchFullScale / scale, qreal(1.0), MarchMostGrowth);
+}
+
 QPolygonF polygonOf(const std::vector<LayoutPointF>& points, int screenOffsetX) {
     QPolygonF polygon;
     // The rules' points are map-relative only in x here: the screen offset is added and y is kept
     // as given.
     for (const LayoutPointF& point : points) polygon << QPointF(screenOffsetX + point.x, point.y);
     return polygon;
+}
+
+// A route's arrowhead, `growth` times as large; the route must have one. The tip, its first point,
+// stays where it is and the barbs move back from it.
+QPolygonF headOf(const MarchLine& march, qreal growth, int screenOffsetX) {
+    QPolygonF head = polygonOf(march.head, screenOffsetX);
+    // At its own size the points stay exactly as they are given, without any rounding.
+    if (growth <= 1.0) return head;
+    const QPointF tip = head.first();
+    for (QPointF& point : head) point = tip + (point - tip) * growth;
+    return head;
 }
 
 }  // namespace
@@ -94,19 +123,24 @@
     // Within any clip the painter already has: a screen redrawing a part.
     p.setClipRect(QRect(screenOffsetX + MapLeft, MapTop, MapWidth, MapHeight), Qt::IntersectClip);
     const QColor ink = QColor::fromRgba(MarchInk);
+    // All the widths grow alike, so that a route keeps its proportions on a small map.
+    const qreal growth = marchGrowth(p);
+    const QPen band(QColor::fromRgba(MarchBand), MarchBandWidth * growth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Qt's dash line is MarchDashes; it is counted in line widths and so grows with the line.
+    const QPen dashes(ink, MarchLineWidth * growth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen rim(QColor::fromRgba(MarchHeadRim), MarchHeadRimWidth * growth);
     for (const MarchLine& march : marchLines(game)) {
         const QPolygonF line = polygonOf(march.points, screenOffsetX);
         // Each route is drawn twice: a wide band first, then the dashed ink line over it.
-        p.setPen(QPen(QColor::fromRgba(MarchBand), MarchBandWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(band);
         p.drawPolyline(line);
-        // Qt's dash line is MarchDashes.
-        p.setPen(QPen(ink, MarchLineWidth, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(dashes);
         p.drawPolyline(line);
         // A route without a head gets no arrowhead, and the next route follows.
         if (march.head.empty()) continue;
-        p.setPen(QPen(QColor::fromRgba(MarchHeadRim), MarchHeadRimWidth));
+        p.setPen(rim);
         p.setBrush(ink);
-        p.drawPolygon(polygonOf(march.head, screenOffsetX));
+        p.drawPolygon(headOf(march, growth, screenOffsetX));
     }
     p.restore();
 }
